When the Internet menus do not show the expected sites, or a site does not open, there is no record of why. A missing list file leaves the menus unchanged without a word, and a message box is gone once it is closed. Please make the menus leave a diagnostic trail: how a menu rebuild ended, how a jump to a site ended, and whether the site list dialog was shown and how it closed. Routine results should stay quiet by default. Site names and addresses must stay out of the log. What the user sees must not change.

The three commands here each have several possible endings, and the code keeps none of them. SetMenuWWW runs its work inside guarded and ignores the returned bool. Inside that lambda, a missing file makes loadWebMenu return nothing, and the code simply returns. From outside, "there is no list file", "the file could not be read" and "the menus were rebuilt with zero sites" can only be told apart by someone who was looking at the screen. MenuJumpWWW has the same trouble with a refused address, a declined question and a failure in openWebAddress, and mnuRegistWebClick skips exec without a trace when dialog.loaded() is false.

The information already exists at each of these points, so nothing has to be computed differently. guarded returns false when a command failed, question returns false when the user does not agree, and exec returns the dialog result. I only need to write these values down where they are now dropped. I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by name without a rebuild. Plain qDebug calls would mix with the rest of the program's output and could not be filtered separately.

I use two levels. Info is for an ending that stopped a command or left the menus as they were, and debug is for the normal course, including a user who declines the question. With QtInfoMsg as the category's threshold, debug messages are off unless somebody enables them. I considered warnings for the failures, but guarded has already shown the error to the user, and a missing list file is probably ordinary on a fresh installation. A refused address is bad data in the list and no fault in the program, so info is strong enough.

The messages must identify a site without quoting its name or address, since both are the user's own text and a log tends to be passed around. I therefore use the site's number in its menu. The menu starts with its edit command and a separator, and FirstSite is 2, so an item at position 2 is site 1 and an item at position 3 is site 2. The item's parent gives the menu to search. If the parent is not a menu the number is 0, which cannot be mistaken for a real site.

The number has to be taken before any message box opens. Both the error box and the question probably run their own event loop, and a rebuild during that time probably deletes the item. The present code already copies the address out early, and after the question it no longer touches item. Asking for the number at the moment of logging would introduce a late use of that pointer, so I take it right beside the address.

Take a missing list file as an example. Today SetMenuWWW returns and leaves no record. Afterwards the menus are still untouched, but one info message gives the path that was tried. guarded returns true in that case, so the separate failure message does not follow. If loadWebMenu throws instead, the error box appears as before and the info message says that the menus were not rebuilt, again with the path. For that I declare path outside the lambda and assign it inside, so that an exception from listPath would still be caught by guarded.

Now take the second site with an address that safeWebUrl refuses, such as one with a file scheme. Today the error is shown and the method returns before the question. Afterwards the same happens, and "address refused, site: 2" is logged. If the address passes and the user cancels, only a debug message results. When openWebAddress returns without an error, the message says that the address was handed to the desktop. It does not claim that a page opened, because this code cannot know that.

A test should pin down that a missing file yields one info message and leaves the actions alone, that a refused address logs the right site number, and that neither the name nor the address appears in any message. It should enable the debug level explicitly before it checks for the declined jump or the dialog result. The order of the check, the question and the opening stays as it is, as do the texts, so existing expectations about prompts should hold.

@@ -17,13 +17,24 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace zk {
 
 namespace {
 
+// How the menu commands ended: info for what stopped one, debug (off by default) for the routine
+// course. A site is given by its number only; its name and address are the user's own text.
+Q_LOGGING_CATEGORY(webMenusLog, "zk.web.menus", QtInfoMsg)
+
 const char *const addressProperty = "zkWebAddress";
+
+// The place of a site item among the sites of its menu, from 1; 0 when no menu owns it.
+qsizetype siteNumber(QAction *item) {
+    const auto *menu = qobject_cast<QMenu *>(item->parent());
+    return menu ? menu->actions().indexOf(item) - WebMenus::FirstSite + 1 : 0;
+}
 
 } // namespace
 
@@ -38,14 +49,21 @@
 }
 
 void WebMenus::SetMenuWWW() {
-    guarded(m_owner, [&] {
-        const std::optional<QList<WebMenuEntry>> entries = loadWebMenu(WebSites::listPath());
+    QString path;
+    const bool done = guarded(m_owner, [&] {
+        path = WebSites::listPath();
+        const std::optional<QList<WebMenuEntry>> entries = loadWebMenu(path);
         // A missing file gives no entries at all, so neither menu is touched.
-        if (!entries)
+        if (!entries) {
+            qCInfo(webMenusLog) << "no site list file, menus left as they are:" << path;
             return;
+        }
         rebuild(m_btnWeb, *entries);
         rebuild(m_mnuWeb, *entries);
+        qCDebug(webMenusLog) << "menus rebuilt, sites:" << entries->size();
     });
+    if (!done)
+        qCInfo(webMenusLog) << "menus not rebuilt, site list file:" << path;
 }
 
 void WebMenus::rebuild(QMenu *menu, const QList<WebMenuEntry> &entries) {
@@ -74,14 +92,23 @@
     if (!item || item->isSeparator() || item->menu() || !item->property(addressProperty).isValid())
         return;
     const QString address = item->property(addressProperty).toString();
+    // Taken before any message box: a rebuild meanwhile would delete the item.
+    const qsizetype site = siteNumber(item);
     // A refused address is reported before the question: there is nowhere to jump.
-    if (!guarded(m_owner, [&] { safeWebUrl(address); }))
+    if (!guarded(m_owner, [&] { safeWebUrl(address); })) {
+        qCInfo(webMenusLog) << "address refused, site:" << site;
         return;
+    }
     if (!WindowPrompt::of(m_owner).question(QStringLiteral("「") + item->text() +
-                                            QStringLiteral("」へジャンプしますか？")))
+                                            QStringLiteral("」へジャンプしますか？"))) {
+        qCDebug(webMenusLog) << "jump declined, site:" << site;
         return;
+    }
     // openWebAddress applies the same check again before anything is opened.
-    guarded(m_owner, [&] { openWebAddress(address); });
+    if (guarded(m_owner, [&] { openWebAddress(address); }))
+        qCDebug(webMenusLog) << "address handed to the desktop, site:" << site;
+    else
+        qCInfo(webMenusLog) << "address not opened, site:" << site;
 }
 
 void WebMenus::mnuRegistWebClick() {
@@ -89,8 +116,13 @@
     // Connected before exec, so an OK rebuilds the menus while the dialog is still up; the
     // connection ends with the stack-local dialog.
     connect(&dialog, &TWWW::saved, this, &WebMenus::SetMenuWWW);
-    if (dialog.loaded())
-        dialog.exec();
+    if (!dialog.loaded()) {
+        qCInfo(webMenusLog) << "site list not loaded, dialog not shown";
+        return;
+    }
+    const int result = dialog.exec();
+    qCDebug(webMenusLog) << "site list dialog closed:"
+                         << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 } // namespace zk
